The feedback line cuts a message of more than 600 characters, and the user has no way to reach the rest or to copy the text for a search or a support request. A right click on the line should offer to copy the whole message.

`setMessage` keeps only what it shows. When a message is longer than `longest`, which is 600, `shown` becomes its first 599 characters and an ellipsis, and both the label and the accessible name get that shortened text. The remainder is dropped when the function returns. The line offers no copy command either, and `text_` is a label that probably paints its own lines, so I do not expect mouse selection to work there. `AccountManagementView` and `CommunityView` both pass on messages from their account or store, which are the texts a user may want to quote.

I add a context menu with a single entry, "Copy message". Making the label selectable would probably clash with its own painting, and it would still yield only the shortened text. Raising `longest` would make the line taller for every message of more than 600 characters. The full message needs a place to live without a new member, and the data of the menu's `QAction` serves for that: `setMessage` fills it, and the triggered handler puts it on the clipboard. I open a menu owned by the line with `popup` instead of using the `ActionsContextMenu` policy, because that policy runs a nested event loop and a sheet may close while the menu is open.

For a message of 700 characters, the line shows 599 characters and the ellipsis today, and the other 101 characters are lost. With the change the line looks the same, but the copy holds all 700 characters. For "Wrong password" the shown text and the copied text are equal. An empty message still returns early with the line hidden, so the action keeps the previous text, but a hidden line gets no right click. If a new message arrives while the menu is open, the entry copies the new one.

A test should set a message of more than 600 characters, trigger the action named `message.copy`, and compare the clipboard with the full input, while the accessible name stays at 600 characters. It should then set a second message and check that the copy follows it. Right clicks on the label have to reach the line for the menu to open. A plain label without selectable text ignores the context menu event, so Qt passes it to the parent, but this is worth trying once by hand.

@@ -8,7 +8,10 @@
 #include "Velmora/Theme/FormParts.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -252,6 +255,16 @@
   row->addLayout(padded, 1);
   row->addWidget(&dismiss_, 0, Qt::AlignTop);
   text_.setMinimumHeight(messageHeight - 2 * messagePadding);
+  // The menu copies the whole message, even where the line shows it cut. The action keeps it as its
+  // data.
+  auto* const menu = new QMenu(this);
+  QAction* const copy = menu->addAction("Copy message");
+  copy->setObjectName("message.copy");
+  connect(copy, &QAction::triggered, this,
+          [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& place) { menu->popup(mapToGlobal(place)); });
   hide();
 }
 
@@ -264,6 +277,8 @@
   // A message over 600 characters becomes its first 599 and an ellipsis, 600 in all.
   const QString shown = message.size() > longest ? message.left(longest - 1) + u'…' : message;
   text_.setText(shown);
+  // What is copied is the message as it came, not the cut one.
+  findChild<QAction*>("message.copy")->setData(message);
   setAccessibleName(shown);
   show();
   QAccessibleEvent alert(this, QAccessible::Alert);
